Every item of the F2 menu is described in several separate places: its label, the setting behind its ON/OFF field, and what choosing it does. Nothing makes these agree, and the only check on the labels is their total length, so a maintainer who adds or reorders an item can easily show one setting and flip another. Please bring the description of each item together in one place, and have the build reject an item that is out of order or whose label has the wrong width. The menu must look and behave exactly as it does today.

The menu has seven items, and each is spread over the file. The labels sit in one concatenated literal, ENV_MENU_TEXT. fillValueFields pairs five of the item indexes with the settings they display. The switch in envMenu pairs the same indexes with the settings again, this time to flip them. resetEnvironmentMenu then copies the label block into EnvMenuItems. To understand a single item I have to read all of these and match them up by index or by position.

The risk is in the pairing. If someone adds a switch and wires fillValueFields to one member of EditorSettingsRecord and the case in envMenu to another, everything compiles. The menu then shows the state of one setting and changes a different one. If two label literals change places but the ENV_ constants do not, the label on a row no longer belongs to the index that runMenu returns for it. Neither mistake is caught when the program is built.

The existing static_assert is weaker than its message. It says that every item is exactly 28 bytes, but it compares only the size of the whole literal with ENV_MENU_COUNT * ENV_MENU_WIDTH + 1, which is 197. If one label is a byte short and its neighbour a byte long, the total is still 197 and the assertion passes. The second label would then start one byte too early, and the value field of the first would be off by one. Labels that mix single-byte and double-byte characters make that slip easy.

I want one table with a row per item. Each row holds the item's index, its label, and then either the setting it flips or the function that runs a child program. A pointer to member fits here, because all five settings are int16_t members of the same record, so int16_t EditorSettingsRecord::* covers each of them. Showing a switch and flipping it then read the same pointer, so the two can no longer disagree.

The five switches differ in only two respects. The first is the value that means ON: it is 1 for four of them and LINE_NUMBER_COLUMNS_SHOWN for the line numbers. The second is whether the panes are laid out again at once. The line number display, the gauge and the tab marks call refitShownPanes, while the tab expansion and line number control switches do not. Two plain fields, onValue and redraws, carry those differences, and toggled is no longer needed because flipping becomes a choice between 0 and onValue.

I considered a smaller version that tables only the five switches and leaves the labels and the two program items alone. It would remove the repeated cases, but the labels would still be tied to the indexes by position only, and the misleading width check would stay. I also considered generating the items with a macro list. A constexpr array does the same job, can be checked by an ordinary constexpr function, and suits a file that already leans on constexpr and static_assert.

The table has to come after runShell and runCommand, since its rows hold their addresses, so it goes at the end of the unnamed namespace. The type of a row can stay near the top, where the label block is now. fillValueFields has to move below the table because it loops over it. valueField can stay where it is: it only computes an address inside EnvMenuItems, and the loop calls it with the index from the row.

The DOS command item needs one extra step, because askCommand must run before the menu box closes, and a cancelled input must leave the menu open. I leave that condition in the loop of envMenu as it stands. A field for a question to ask first would have exactly one user, and it would hide the one place where the loop continues. The table therefore describes what an item is and does once it is accepted, while the loop keeps control of when the menu closes.

The build-time check walks the rows. The index of each row must equal its position, which is what makes MENU_ENTRIES[choice] safe as a direct lookup. The label is a char array of ENV_MENU_WIDTH + 1 bytes, so a literal that is too long does not compile at all. One that is too short is padded with zero bytes, so the check requires the last label byte not to be NUL. For a switch it also requires a '[' just before ENV_MENU_VALUE_BYTE, so that setOnOff writes inside the brackets. A forgotten row is value-initialised, which gives it an empty label, and it fails the same check.

Take the line numbers with lineNumberColumns at 5. Today fillValueFields turns 5 into a flag of 1, the menu shows ON, and choosing the item stores 0 and refits the panes. With the table, 5 goes to setOnOff directly. Its contract is that any flag other than 0 writes "ON ", so the field is the same. flipSwitch then sees a value other than 0, stores 0 and refits. Choosing the item again stores onValue, which is 5, just as the present case does.

Now take tabExpansionSave at 0. Today toggled gives 1, the setting is stored, and envMenu returns 0 without touching the panes. Under the table, value is 0, so it becomes onValue, which is 1. redraws is false, so refitShownPanes is not called, and envMenu again returns 0. The closeBox call still comes before either step, so a refit never draws under an open menu box.

The answers that are not items need care, because the choice now indexes an array. runMenu gives MENU_CANCELLED, which is -1, when the user leaves, or the code of F1, F2 or F3. I test for a choice below 0 or at least ENV_MENU_COUNT before the lookup. That branch keeps the present rule: F1 and F3 are passed on to the caller, and everything else gives 0. The function key codes must already lie outside 0 to 6, since otherwise the switch could not tell them from items today.

resetEnvironmentMenu has to leave EnvMenuItems byte for byte as it does now. The present memcpy copies 196 label bytes and the NUL of the literal. The new loop copies ENV_MENU_WIDTH bytes from each of the seven rows, and the final NUL is then written explicitly at offset 196. Copying the whole char array of a row would put its terminator over the first byte of the next label until the next row is copied, so the length is the width and not the size of the member.

Since the behaviour is meant to stay the same, the most useful tests pin it from outside. After a reset, EnvMenuItems should hold the key letters L, C, T, S, N, P and E at multiples of 28 and a NUL at the end. Choosing each switch twice should return its setting to where it began, pass through 5 for the line numbers and 1 for the others, and leave the other four settings untouched. Leaving the menu with ESC should give 0, and F1 and F3 should come back unchanged. The order and width of the labels need no run-time test, because the compiler now rejects a wrong one.

@@ -23,16 +23,15 @@
 
 namespace {
 
-constexpr char ENV_MENU_TEXT[] =
-    "L 行番号の表示         [   ]"
-    "C 桁ゲージの表示       [   ]"
-    "T タブと全角空白の表示 [   ]"
-    "S タブ展開セーブモード [   ]"
-    "N 行番号制御モード     [   ]"
-    "P シェルの起動 [COMMAND.COM]"
-    "E ＤＯＳコマンドの実行      ";
-static_assert(sizeof ENV_MENU_TEXT == ENV_MENU_COUNT * ENV_MENU_WIDTH + 1,
-              "every item is exactly 28 bytes in Shift-JIS");
+// One item of the menu: a switch, which flips a setting, or a program, which runs a child.
+struct MenuEntry {
+  int32_t index;                           // ENV_LINE_NUMBERS ... ENV_DOS_COMMAND
+  char text[ENV_MENU_WIDTH + 1];           // ENV_MENU_WIDTH bytes in Shift-JIS and a NUL
+  int16_t EditorSettingsRecord::*setting;  // what a switch flips; null for a program
+  int16_t onValue;                         // the setting's value while the switch is ON
+  bool redraws;                            // a display switch: the shown panes change at once
+  void (*run)() = nullptr;                 // runs the child of a program
+};
 
 constexpr char ENV_MENU_TITLE[] = " 環境・実行 ";
 constexpr char COMMAND_TITLE[] = " 実行するコマンド ";
@@ -55,19 +54,6 @@
 
 uint8_t* valueField(int32_t item) {
   return EnvMenuItems + item * ENV_MENU_WIDTH + ENV_MENU_VALUE_BYTE;
-}
-
-int16_t toggled(int16_t flag) {
-  return flag == 0 ? 1 : 0;
-}
-
-void fillValueFields() {
-  const EditorSettingsRecord& s = EditorSettings;
-  setOnOff(valueField(ENV_LINE_NUMBERS), s.lineNumberColumns != 0 ? 1 : 0);
-  setOnOff(valueField(ENV_GAUGE), s.gaugeRows);
-  setOnOff(valueField(ENV_TABS_AND_WIDE_SPACES), s.showTabsAndWideSpaces);
-  setOnOff(valueField(ENV_TAB_EXPANSION_SAVE), s.tabExpansionSave);
-  setOnOff(valueField(ENV_LINE_NUMBER_CONTROL), s.lineNumberControl);
 }
 
 // The two memory texts on the bottom frame, the row just below the items.
@@ -119,6 +105,45 @@
   return answer == INPUT_ACCEPTED;
 }
 
+// Every item of the menu, each at the position of its index.
+constexpr MenuEntry MENU_ENTRIES[ENV_MENU_COUNT] = {
+    {ENV_LINE_NUMBERS, "L 行番号の表示         [   ]", &EditorSettingsRecord::lineNumberColumns,
+     LINE_NUMBER_COLUMNS_SHOWN, true},
+    {ENV_GAUGE, "C 桁ゲージの表示       [   ]", &EditorSettingsRecord::gaugeRows, 1, true},
+    {ENV_TABS_AND_WIDE_SPACES, "T タブと全角空白の表示 [   ]",
+     &EditorSettingsRecord::showTabsAndWideSpaces, 1, true},
+    {ENV_TAB_EXPANSION_SAVE, "S タブ展開セーブモード [   ]",
+     &EditorSettingsRecord::tabExpansionSave, 1, false},
+    {ENV_LINE_NUMBER_CONTROL, "N 行番号制御モード     [   ]",
+     &EditorSettingsRecord::lineNumberControl, 1, false},
+    {ENV_SHELL, "P シェルの起動 [COMMAND.COM]", nullptr, 0, false, runShell},
+    {ENV_DOS_COMMAND, "E ＤＯＳコマンドの実行      ", nullptr, 0, false, runCommand},
+};
+
+// A text too long does not compile; one too short ends in NULs, which this finds.
+constexpr bool menuEntriesInPlace() {
+  for (int32_t i = 0; i < ENV_MENU_COUNT; ++i) {
+    const MenuEntry& entry = MENU_ENTRIES[i];
+    if (entry.index != i || entry.text[ENV_MENU_WIDTH - 1] == '\0') return false;
+    if (entry.setting != nullptr && entry.text[ENV_MENU_VALUE_BYTE - 1] != '[') return false;
+  }
+  return true;
+}
+static_assert(menuEntriesInPlace(),
+              "every item stands at its index and is exactly 28 bytes in Shift-JIS");
+
+void fillValueFields() {
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    if (entry.setting != nullptr) setOnOff(valueField(entry.index), EditorSettings.*entry.setting);
+  }
+}
+
+void flipSwitch(const MenuEntry& entry) {
+  int16_t& value = EditorSettings.*entry.setting;
+  value = value == 0 ? entry.onValue : int16_t{0};
+  if (entry.redraws) refitShownPanes();
+}
+
 }  // namespace
 
 uint8_t EnvMenuItems[ENV_MENU_COUNT * ENV_MENU_WIDTH + 1];
@@ -140,44 +165,28 @@
   const int16_t box =
       openMenuAtCursor(t, ENV_MENU_WIDTH, ENV_MENU_COUNT, textBytes(ENV_MENU_TITLE), EnvMenuItems);
   drawMemoryTexts(box);
-  EditorSettingsRecord& s = EditorSettings;
   for (;;) {
     const int32_t choice = runMenu(box, ENV_MENU_WIDTH, ENV_MENU_COUNT, EnvMenuItems, KEY_F2);
     if (choice == ENV_DOS_COMMAND && !askCommand()) continue;  // the menu stays open
     closeBox(box);
-    switch (choice) {
-      case ENV_LINE_NUMBERS:
-        s.lineNumberColumns = s.lineNumberColumns == 0 ? LINE_NUMBER_COLUMNS_SHOWN : 0;
-        refitShownPanes();
-        return 0;
-      case ENV_GAUGE:
-        s.gaugeRows = toggled(s.gaugeRows);
-        refitShownPanes();
-        return 0;
-      case ENV_TABS_AND_WIDE_SPACES:
-        s.showTabsAndWideSpaces = toggled(s.showTabsAndWideSpaces);
-        refitShownPanes();
-        return 0;
-      case ENV_TAB_EXPANSION_SAVE:
-        s.tabExpansionSave = toggled(s.tabExpansionSave);
-        return 0;
-      case ENV_LINE_NUMBER_CONTROL:
-        s.lineNumberControl = toggled(s.lineNumberControl);
-        return 0;
-      case ENV_SHELL:
-        runShell();
-        return 0;
-      case ENV_DOS_COMMAND:
-        runCommand();
-        return 0;
-      default:
-        return choice == KEY_F1 || choice == KEY_F3 ? static_cast<KeyCode>(choice) : 0;
+    if (choice < 0 || choice >= ENV_MENU_COUNT) {  // left without an item
+      return choice == KEY_F1 || choice == KEY_F3 ? static_cast<KeyCode>(choice) : 0;
     }
+    const MenuEntry& entry = MENU_ENTRIES[choice];
+    if (entry.setting != nullptr) {
+      flipSwitch(entry);
+    } else {
+      entry.run();
+    }
+    return 0;
   }
 }
 
 void resetEnvironmentMenu() {
-  std::memcpy(EnvMenuItems, ENV_MENU_TEXT, sizeof ENV_MENU_TEXT);
+  for (const MenuEntry& entry : MENU_ENTRIES) {
+    std::memcpy(EnvMenuItems + entry.index * ENV_MENU_WIDTH, entry.text, ENV_MENU_WIDTH);
+  }
+  EnvMenuItems[ENV_MENU_COUNT * ENV_MENU_WIDTH] = 0;
   std::memset(CommandLine, 0, sizeof CommandLine);
   std::memcpy(CommandLine, COMMAND_PREFIX, sizeof COMMAND_PREFIX - 1);
 }
